A scene cell can hold -2147483648 in a group field, its kind or its colour, for example because the scene text gave that field as "$80000000". Saving such a cell writes "-2147483648", which our own reader refuses as too large, so the saved text no longer loads and the user loses the scene because of one odd value. Text we write for a cell should be text we can read back, with every field unchanged. All other values must be written as they are today, and the reader must keep accepting and refusing the same fields.

The problem is a disagreement between the writer and the reader over one value of a 32-bit integer. `AppendCellLine` formats the coordinates, the group fields, `Kind` and `ColorIndex` with `std::to_string`, which gives "-2147483648" for the lowest `std::int32_t`. `ConvertInteger` takes the sign off first and then refuses any magnitude above 2147483647, and its comment says outright that "-2147483648" is included in that refusal. So there is exactly one value that the writer can emit and the reader cannot take back.

The value can get into a cell by legitimate means. The hexadecimal branch of `ConvertInteger` accepts `$` and up to eight digits as a 32-bit pattern, so "$80000000" converts to -2147483648 without complaint. Group fields may hold any number a file gives them, and moving or turning a scene uses wrapping 32-bit arithmetic on them, so an edit can probably produce the value too. `AppendCellLine` skips a cell only when its kind is `BlockKind::Empty`, so nothing else in it keeps the value out of the text.

The damage is larger than one field. Reading stops at the first bad line and reports the text as invalid, and loading a scene file's blocks leaves the grid empty in that case. The same written text also goes into the recovery copy, so that copy would probably be unusable for the same reason. A scene that loaded correctly can therefore become unloadable merely by being saved.

Take an occupied anchor cell at 5, 5, 0 with `GroupX` -2147483648, `GroupY` 5, `GroupZ` 0, kind 1 and colour 3. Today its line is "5,5,0,-2147483648,5,0,1,1,3". When `ConvertInteger` gets the fourth field, it has 214748364 after nine digits, and the tenth digit makes 2147483648, which is above the limit, so it returns false. With the new writer the line is "5,5,0,$80000000,5,0,1,1,3". The fourth field then goes through the hexadecimal branch, whose eight digits give the pattern 0x80000000, and the cast to `std::int32_t` gives -2147483648 again.

The obvious alternative is to let the reader accept "-2147483648". I decide against it because the refusal is deliberate: both the comment in the loop and the declared contract of `ConvertInteger` say that a decimal magnitude above 2147483647 is false. Changing that would alter which files are valid, and a check of that boundary probably exists. The format already has a notation for the value, so the writer only has to use it. Text written this way can also be loaded by any reader that follows the existing rules.

I also don't want to write every negative number as a pattern, although that would remove the special case. Ordinary saves would then change for values that already survive the trip, such as -1 in a group field. The new `AppendInteger` therefore keeps `std::to_string` whenever the magnitude is within the decimal limit, and falls back to the pattern only beyond it. For -2147483647 the magnitude is exactly 2147483647, so it stays decimal and the reader accepts it.

The magnitude has to be computed with care, because negating the lowest `std::int32_t` as a signed value overflows, which is undefined behaviour. I convert to `std::uint32_t` first and subtract from zero there, which is well defined and gives 2147483648 for this value. The test against the limit is then an ordinary unsigned comparison. The fallback always writes eight digits, taken from the highest four bits down, which is also the most that the reader allows after the mark.

The cause of the bug is that the limits were known only on the reading side, as literals inside `ConvertInteger`. I give the decimal limit, the `$` mark and the digit count names that both sides use, so the writer asks the same question the reader will ask. The conditions in `ConvertInteger` keep their values and their direction, so it returns the same result for every field. Its comment now also says how the writer deals with the refused number.

All the integer fields of a line go through `AppendInteger`, including `x`, `y` and `z`. Both writing functions only write cells in the working range, so the coordinates never need the fallback, but one path for all fields is simpler than singling some out. The anchor flag stays a literal "1" or "0", and the commas and the CR LF at the end stay where they are.

A test should store -2147483648 in `GroupX`, `GroupY`, `GroupZ`, `Kind` and `ColorIndex` in turn, write the scene, read it into an empty grid and expect a valid result with an equal cell. It should also pin the text for -2147483647, -1, 0 and 2147483647 as plain decimal, and "$80000000" for the lowest value. Finally, `ConvertInteger` should still return false for "-2147483648", so that nobody later mends the round trip by loosening the reader.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// The two ways to write a field, as ConvertInteger reads them: decimal digits with a magnitude of at
+// most MaxDecimal, or HexMark and up to MaxHexDigits hexadecimal digits of the 32-bit pattern.
+constexpr std::uint32_t MaxDecimal = 2147483647u;
+constexpr char HexMark = '$';
+constexpr std::size_t MaxHexDigits = 8;
+
+// Appends the value so that ConvertInteger gives it back: in decimal, or as its pattern when the
+// magnitude is more than a decimal field may have, which only -2147483648 has.
+void AppendInteger(std::string& body, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // Negated as unsigned: the lowest value has no positive counterpart in 32 signed bits.
+    const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    if (magnitude <= MaxDecimal) {
+        body.append(std::to_string(value));
+        return;
+    }
+    body.push_back(HexMark);
+    for (std::size_t digit = MaxHexDigits; digit-- > 0;)
+        body.push_back("0123456789ABCDEF"[(bits >> (4 * digit)) & 0xFu]);
+}
+
 // One cell line of the file; false for an empty cell, which has none.
 bool AppendCellLine(std::string& body, int x, int y, int z, const TBlockCell& c)
 {
     if (c.Kind == BlockKind::Empty) return false;
-    for (const std::int32_t v : {x, y, z, c.GroupX, c.GroupY, c.GroupZ}) body.append(std::to_string(v)).push_back(',');
+    for (const std::int32_t v : {x, y, z, c.GroupX, c.GroupY, c.GroupZ}) {
+        AppendInteger(body, v);
+        body.push_back(',');
+    }
     body.append(c.IsAnchor ? "1," : "0,");
-    body.append(std::to_string(c.Kind)).push_back(',');
-    body.append(std::to_string(c.ColorIndex)).append("\r\n");
+    AppendInteger(body, c.Kind);
+    body.push_back(',');
+    AppendInteger(body, c.ColorIndex);
+    body.append("\r\n");
     return true;
 }
 
@@ -115,9 +142,9 @@
     while (i < field.size() && field[i] == ' ') ++i;
     field.remove_prefix(i);
     if (field.empty()) return false;
-    if (field[0] == '$') {
+    if (field[0] == HexMark) {
         field.remove_prefix(1);
-        if (field.empty() || field.size() > 8) return false;
+        if (field.empty() || field.size() > MaxHexDigits) return false;
         std::uint32_t bits = 0;
         for (char c : field) {
             const int d = HexDigit(c);
@@ -137,8 +164,9 @@
     for (char c : field) {
         if (c < '0' || c > '9') return false;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Above 2147483647 the number is refused, "-2147483648" included.
-        if (magnitude > 2147483647u) return false;
+        // Above MaxDecimal the number is refused, "-2147483648" included; AppendInteger writes that
+        // value as "$80000000" instead.
+        if (magnitude > MaxDecimal) return false;
     }
     value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude) : magnitude);
     return true;
